The map tile path default accepts exactly one tile folder or one MBTiles file. Someone with a world overview in one file and a detailed city in another has to merge them, because a value that names both is refused as neither a folder nor a file. Let the path default hold several locations separated by colons, asked in the order given, so that a tile absent from an earlier one can come from a later one. Unusable entries should be reported on the console and skipped while at least one other works. Values that work today must keep working unchanged, including an existing path that contains a colon.

In tileSourceFromDefaults the path default is read as one string and tested as one path. If isDirectory accepts it, the result is a TileFolderSource, and if it merely exists, MBTilesSource::open gets a try. Anything else reaches the console line saying that the value is neither a tile folder nor an MBTiles file. After that the function returns nullptr, so a value that names two perfectly good places yields no source at all.

Take the value "/maps/world.mbtiles:/maps/city", where the first part is a valid MBTiles file and the second is a tile folder. Today isDirectory and exists are both asked about the whole 30-character string, and no such path exists. The user gets the "neither" message and a null source, although each half would have worked alone. Tile sets are commonly split by region or zoom range, so this is a realistic thing to want.

The callers only need a TileSource. The tile provider asks it for isRemote and fetch, and does not care which concrete class answers. That makes a source which holds other sources the natural fit: it can live entirely in this file, in an unnamed namespace, and the provider needs no change. I call it TileSourceList, and it keeps a vector of shared pointers in the order the user wrote.

I considered teaching TileFolderSource and MBTilesSource about several paths instead. That would need new members in both classes, and it still would not cover a folder mixed with a database. A separate default for additional paths would introduce another key and leave the order between the two keys unclear. One ordered list in the existing default is easier to explain and lets both kinds mix freely.

The fetch rule needs care because TileFetch has three answers. Found ends the search at once, so where two sets overlap, the one named first wins. Missing moves on to the next source. Failed also moves on, since a later source may hold the tile, but the failure is remembered. If nobody finds the tile, the list answers failed when any source failed, and missing otherwise.

Keeping that distinction matters because missing claims that the tile is not there. If the world file cannot be read at some key and the city folder simply has no such tile, answering missing would be a false statement about the world file. For the same key, two plain missing answers stay missing. An invalid key needs no check of its own in the list, because each source already treats one as missing.

The separator is a colon, as in the usual POSIX search paths. A colon is also legal in a file name, so compatibility decides the order of the tests. tileSourceAtPaths first tries the whole value through tileSourceAtPath, which makes the same isDirectory and exists tests as today. A folder called "/maps/v1:final" therefore still becomes a plain TileFolderSource with that exact path.

There is a subtler case: the whole value exists but is not usable, for example a damaged file whose name contains a colon. Splitting that name could pick up an unrelated folder that happens to match the part before the colon. I stop there and return null, so such a value is still refused with the current message. The same early return covers a value with no colon, which also avoids opening a bad file twice.

Splitting itself is small. splitPathList walks from one separator to the next and leaves out empty pieces, so "/a::/b" gives "/a" and "/b", and a trailing colon does no harm. For the example above, the first colon is at index 19, which gives "/maps/world.mbtiles", and the second search starts at index 20 and runs to the end, which gives "/maps/city". A value of just ":" gives no pieces and ends as unusable.

With the new code the example value therefore produces a TileSourceList of an MBTilesSource and a TileFolderSource. A key that only the city folder holds is missing in the database and found in the folder. A key that both hold comes from the database, because it is named first. A user who prefers the detailed tiles simply puts the folder first.

Entries that cannot be used should not cost the user the ones that can. I collect them while building the sources and write one console line for each, provided that at least one source was set up. If none was, the function returns null without those lines, and the existing message in tileSourceFromDefaults reports the whole value once. When exactly one entry works, I return that source itself rather than a list of one, so its identity is the same as if it had been named alone.

The list also needs an identity, since the interface demands one to tell sources apart in the cache. I join the members' identities in order behind a "list:" prefix, so changing the order or the members changes the text. isRemote keeps its default of false from the base class, which is correct because a list is only ever built from folders and databases, and those are read directly.

Sources are called on the tile workers, so concurrent fetches have to be safe. The vector is filled before the list is constructed and is not modified afterwards, and each fetch keeps its failure flag in a local variable. Any locking a member needs stays in that member, so the list adds no mutex. The cost is at most one lookup per named location, and the search stops at the first found tile.

Tests should pin down a folder plus a database with a tile that only the second holds, and the order where both hold the key. They should also cover an unreadable or oversized tile in the first source, once with the tile present in the second, which gives found, and once without it, which gives failed. On the defaults side, I would check an existing folder with a colon in its name, one bad entry beside a good one, and a list in which nothing is usable, which must still be null.

@@ -4,12 +4,15 @@
  * outside the zoom's grid is missing before anything is read or sent. The server and folder
  * sources pass bytes on without looking at them; decodeTileImage is the separate step that checks
  * signature and size and makes the image. tileSourceFromDefaults picks the source from the user
- * defaults, and a result of null means none could be set up.
+ * defaults, and a result of null means none could be set up. The path default may name several
+ * folders and databases separated by colons; they are then asked in that order, and the first one
+ * that has the tile answers.
  */
 #include "geo/TileSources.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "SqliteTiles.h"
 #include "fnd/Console.h"
@@ -23,12 +26,26 @@
 namespace {
 
 constexpr int kMaxTilePixels = 1024;
+constexpr char kPathListSeparator = ':';
 constexpr std::uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
 constexpr std::uint8_t kJpegSignature[] = {0xFF, 0xD8, 0xFF};
 
 // The length is compared first so that memcmp never reads past the end of a short body.
 bool hasSignature(fnd::ByteView bytes, const std::uint8_t* sig, std::size_t n) {
     return bytes.size() >= n && std::memcmp(bytes.data(), sig, n) == 0;
+}
+
+// The pieces between the separators, in order. Empty ones are left out, so "/a::/b:" gives "/a"
+// and "/b".
+std::vector<std::string> splitPathList(const std::string& value) {
+    std::vector<std::string> paths;
+    std::size_t start = 0;
+    while (start <= value.size()) {
+        const std::size_t end = std::min(value.find(kPathListSeparator, start), value.size());
+        if (end > start) paths.push_back(value.substr(start, end - start));
+        start = end + 1;
+    }
+    return paths;
 }
 
 }  // namespace
@@ -167,6 +184,74 @@
     return sql::readTile(db_->db, key, kMaxTileBytes);
 }
 
+// ---------------------------------------------------------------- several paths
+
+namespace {
+
+// Folders and MBTiles files asked one after the other. The list never changes after construction,
+// so fetch needs no lock of its own.
+class TileSourceList final : public TileSource {
+public:
+    explicit TileSourceList(std::vector<std::shared_ptr<TileSource>> sources) : sources_(std::move(sources)) {}
+
+    TileFetch fetch(TileKey key) override {
+        // A failure does not end the search, since a later source may have the tile. It is
+        // remembered, because "missing" would claim that no source has it.
+        bool anyFailed = false;
+        for (const auto& source : sources_) {
+            TileFetch answer = source->fetch(key);
+            if (answer.status == TileFetch::Status::Found) return answer;
+            if (answer.status == TileFetch::Status::Failed) anyFailed = true;
+        }
+        return anyFailed ? TileFetch::failed() : TileFetch::missing();
+    }
+
+    std::string identity() const override {
+        std::string out = "list:";
+        for (std::size_t i = 0; i < sources_.size(); ++i) {
+            if (i > 0) out += '|';
+            out += sources_[i]->identity();
+        }
+        return out;
+    }
+
+private:
+    std::vector<std::shared_ptr<TileSource>> sources_;
+};
+
+// The source for one folder or MBTiles file; null when the path is neither.
+std::shared_ptr<TileSource> tileSourceAtPath(const std::string& path) {
+    if (fnd::files::isDirectory(path)) return std::make_shared<TileFolderSource>(path);
+    if (fnd::files::exists(path)) return MBTilesSource::open(path);
+    return nullptr;
+}
+
+// The source for one path or a separated list of them; null when nothing in it is usable.
+std::shared_ptr<TileSource> tileSourceAtPaths(const std::string& value) {
+    // The whole value comes first, because a file name may itself contain the separator. For the
+    // same reason a path that exists but is not usable is not split.
+    if (auto whole = tileSourceAtPath(value)) return whole;
+    if (value.find(kPathListSeparator) == std::string::npos || fnd::files::exists(value)) return nullptr;
+    std::vector<std::shared_ptr<TileSource>> sources;
+    std::vector<std::string> unusable;
+    for (const std::string& path : splitPathList(value)) {
+        if (auto source = tileSourceAtPath(path)) {
+            sources.push_back(std::move(source));
+        } else {
+            unusable.push_back(path);
+        }
+    }
+    // The caller reports a value of which nothing is usable, so only a partly usable one is
+    // reported here.
+    if (sources.empty()) return nullptr;
+    for (const std::string& path : unusable)
+        fnd::consoleLog("map tiles: \"%@\" in the path list is neither a tile folder nor an MBTiles file", path);
+    if (sources.size() == 1) return sources.front();
+    return std::make_shared<TileSourceList>(std::move(sources));
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- defaults
 
 std::shared_ptr<TileSource> tileSourceFromDefaults() {
@@ -178,10 +263,7 @@
     }
     const std::string path = defaults.stringForKey(kMapTilePathKey);
     if (!path.empty()) {
-        if (fnd::files::isDirectory(path)) return std::make_shared<TileFolderSource>(path);
-        if (fnd::files::exists(path)) {
-            if (auto mb = MBTilesSource::open(path)) return mb;
-        }
+        if (auto source = tileSourceAtPaths(path)) return source;
         fnd::consoleLog("map tiles: \"%@\" is neither a tile folder nor an MBTiles file", path);
     }
     return nullptr;
